The intake tests do not pin what becomes of a stored sample when its file turns into something that is no sound. Cover this for a single file, where the sample must survive the first try and go with its memory at the last one. Cover it also for a re-reading of the pack, where such a file must yield no buffer.

The intake promises that a file that is no sound is tried once more, and that its name's sample goes only if it is still no sound then. In `SampleIntake.h`, `commit` turns `Verdict::remove` into a call of `store` with a null buffer and returns false for `Verdict::try_again`. The re-reading checks at the end of the pack test only replace `snare.wav` with a longer sound and compare `paths`, so they say nothing about a file that stops being a sound. The removal of a sample that is really held is probably not pinned elsewhere either, and a mistake there would either lose a sample while its file is still being written or keep a dead one.

I give the single file a test of its own, because it needs a stored sample, one change and two tries of that same change. Noting a fresh change for the second try would be shorter, but the header says a second try belongs to the change that asked for it, so I reuse the change. The batch case fits at the end of the existing re-reading checks, where `files` and a changed `snare.wav` are already at hand. No production code has to change.

For the single file, `a.wav` with `kShort` frames is stored as 9600 frames. Once its content is the text "not yet a sound", committing the first try must return false and leave 9600 frames under "a". Committing the last try must return true, leave no entry for "a" and bring `memory_held()` to 0. The memory check matters because the bound counts a buffer until its last holder lets go, and here the sample map is the only holder.

For the re-reading, the present lines give `paths` holding just `snare.wav` after it is rewritten with `kShort * 3` frames. With text in that file, `paths` must again hold just `snare.wav`, while its entry in `taken` has `Verdict::none` and no buffer. A batch has no second try, so `Verdict::try_again` would be wrong there. I assert on `paths` before calling `front()`, so that an empty batch fails cleanly.

@@ -159,6 +159,21 @@
     EXPECT_FALSE(intake.note_move(old_pack, "a", "b"));
     EXPECT_TRUE(intake.take_files(old_pack, {path("a.wav")}, false).taken.front().verdict ==
                 Verdict::none);
+}
+
+TEST_F(SampleIntakeTest, AFileThatStaysNoSoundTakesItsSampleAwayAtTheLastTry) {
+    write_wav(path("a.wav"), kShort);
+    ASSERT_EQ(change_and_commit("a", "a.wav").verdict, Verdict::store);
+    write_file(path("a.wav"), "not yet a sound");
+    // The first try leaves the sample alone; the last one, of the same change, removes it.
+    const auto change = intake.note_change(pack, "a");
+    const auto first_try = intake.take(change, path("a.wav"));
+    EXPECT_FALSE(intake.commit(change, first_try, samples.store("a")));
+    EXPECT_EQ(samples.frames("a"), 9600u);
+    const auto last_try = intake.take(change, path("a.wav"), true);
+    EXPECT_TRUE(intake.commit(change, last_try, samples.store("a")));
+    EXPECT_EQ(samples.map.count("a"), 0u);
+    EXPECT_EQ(intake.memory_held(), 0u);
 }
 
 TEST_F(SampleIntakeTest, ARefusalStoresNothingOnAnyPath) {
@@ -269,6 +284,12 @@
     write_wav(path("snare.wav"), kShort * 3);
     EXPECT_EQ(intake.take_files(pack, files, true).paths,
               (std::vector<std::string>{path("snare.wav")}));
+    // Changed into no sound, the file is taken too, but gives no buffer and no second try.
+    write_file(path("snare.wav"), "not yet a sound");
+    const auto no_sound = intake.take_files(pack, files, true);
+    ASSERT_EQ(no_sound.paths, (std::vector<std::string>{path("snare.wav")}));
+    EXPECT_EQ(no_sound.taken.front().verdict, Verdict::none);
+    EXPECT_FALSE(no_sound.taken.front().buffer);
 }
 
 TEST_F(SampleIntakeTest, TheBoundCountsABufferUntilItsLastHolderLetsGo) {
